Some refusal checks in the record codec tests can pass while the behaviour they claim to prove is broken. The check that only the good record is in the file would accept a half-written record after it. The negative count is tried only in a record that is also wrong in another way. Running out of memory on a damaged count ends the test without naming its case. Make these checks conclusive, have a failure name its case, and cover a vector that is too short and a record cut at any length. The codec itself stays as it is.

The refusal test for writing ends with `EXPECT_THROW(file.read(), FatalError)` and the message "only the good record is in the file". That conclusion does not follow from the check. `SequentialFile::read` is documented as fatal at the end of the file or on a damaged frame, so the exception says that no further whole record can be read. It does not say that there are no further bytes.

Suppose a refused write left its leading 4-byte length behind before it failed. The present lines rewind, read the good record back correctly, and then call `read()` again. That call finds a frame without data, throws `FatalError`, and the test passes. With the new lines the file is closed and its contents are compared with one framed record. The file would then hold 4 bytes more than expected, and the comparison would fail.

I take the bytes from `file_bytes`, which the scratch directory support already offers, and I build the expected contents from `kSampleBytes` with its length before and after. The length goes through `RecordBuilder::i32`, which gives the same 4-byte little-endian form that the frame uses. Comparing only the file size with the data size plus `kFrameBytes` would be shorter, but it would miss wrong contents of the right length. The existing `EXPECT_THROW` stays, because it still pins how a reader meets the end of the file. `close()` comes before the comparison so that nothing can still sit in the stream's buffer.

The second weakness is the case called `negative`. It sets `pairs` to -1 and leaves `pair_values` alone, and the layout sizes that vector from `pairs`. Converted to `size_t` and doubled, -1 becomes an enormous length that no real vector has. The record therefore fits its layout in neither respect. If `RecordBuilder::count` stopped marking negative values, the vector's length alone would still get the record refused, with the same text, and the test would stay green.

No choice of `pair_values` cures this, so the count has to be tried without a vector behind it. A separate builder test calls `count(-1)` on an empty `RecordBuilder` and expects `fits_layout()` to be false. Nothing else in that builder can cause the mark. I keep the `negative` case in the file test as well, because it still shows that such a record does not reach the file.

The same builder test gives `f32s` one real where the layout asks for two. The counted overload for reals has the same contract as the one for integers, namely that another length does not fit, and a single wrong item isolates it in the same way. In the file test I add `short_vector`, which is the sample with one value taken off `pair_values`. The vector cases there now lie on both sides of the expected length.

The third weakness is in how failures are caught. The parsing loop catches `FatalError` and nothing else, while the comment above the test explains that a damaged count could otherwise ask for 8 GB. If the parser did size the vector first, the likely result on a small machine is `std::bad_alloc`. That exception passes the handler and leaves the loop, so the remaining rows do not run and the report does not say which row was at fault.

`catch_fatal` exists for exactly this: it turns a `FatalError` into its text and `std::bad_alloc` into "not enough memory for the tables of the run". I put the parsing into a helper, `parse_failure`, which returns that text, or "no failure" when the parser accepts the bytes. For the `1 << 30` count, a parser that ran out of memory would now produce a mismatch between two readable messages with `row.name` beside them, and the loop would go on. Adding a second `catch` clause to each loop would also work, but it would repeat what `catch_fatal` already does. On a machine that can supply 8 GB the wrong order would still go unnoticed, so the helper's comment says only that the memory may run out.

With the helper in place, a test of cut records costs little. It shortens `kSampleBytes` to each length from 0 up to one byte less than the whole and expects a fatal diagnostic each time. The end of the record then falls inside each kind of item and also on the boundaries between items. The full length is left out because those bytes are a valid record. I compare only the prefix "CG1.ARQ (unit 7), record 3: ", because the parser's documentation promises that every failure names the file, the unit and the record. The exact wording stays the business of the table of rows. If the parser accepted a cut record, `parse_failure` would return "no failure", which does not match the prefix, and the output gives the number of bytes.

The writing loop gets the same treatment. Today it reports just "written" when a record gets through, without saying whether `long_vector` or `negative` was the culprit. With named rows the report reads, for example, "written" against the expected message, followed by "vector too short". The expected text is unchanged, and it keeps "record 2" for all three rows, since a refused write must not advance the record number. That is already what the present loop demands of its two cases.

None of the existing expectations becomes weaker. The messages are still compared in full, and an exception of some other type still fails the test because `catch_fatal` lets it through. `Sample`, its layout and the expected bytes need no change. The comment at the top of the tests should mention the misfits that the builder marks, since they now have a test of their own.

What remains is a dependency on documented behaviour: `close()` has to succeed after a `read()` that failed at the end of the file. `close()` is described simply as keeping the file, and reaching the end is not a stream error in stdio, so this is probably safe. It is the one step worth watching when the tests first run.

@@ -1,6 +1,7 @@
 // One layout walked both ways: the bytes the builder makes of each kind of
-// item, the values the parser takes back from them, and the fatal
-// diagnostics of a record that does not hold what its layout lists.
+// item, the values the parser takes back from them, the misfits the builder
+// marks, and the fatal diagnostics of a record that does not hold what its
+// layout lists.
 #include "run/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   EXPECT_EQ(cut.bytes(), (std::vector<unsigned char>{'A', 'B', 'C', 'D'}));
 }
 
+// One misfit to a builder: a Sample with a count below zero has a vector of
+// the wrong length as well, and would be refused for that alone.
+TEST(RecordCodec, BuilderMarksEachMisfitOnItsOwn) {
+  RecordBuilder negative;
+  negative.count(-1);
+  EXPECT_FALSE(negative.fits_layout());
+
+  RecordBuilder short_reals;
+  short_reals.f32s(std::vector<float>{1.5f}, 2);
+  EXPECT_FALSE(short_reals.fits_layout());
+}
+
 TEST(RecordCodec, ParserTakesBackWhatTheBuilderLaidOut) {
   RecordParser p(kSampleBytes, 7, "CG1.ARQ", 1);
   Sample s;
@@ -90,6 +103,30 @@
   return bytes;
 }
 
+// The diagnostic of the bytes parsed as record 3 of CG1.ARQ, "no failure"
+// when the parser takes them.  A parser that sizes a vector before checking
+// its count may run out of memory: that too comes back as a text.
+std::string parse_failure(const std::vector<unsigned char>& bytes) {
+  const auto failure = catch_fatal([&] {
+    RecordParser p(bytes, 7, "CG1.ARQ", 3);
+    Sample s;
+    Sample::items(p, s);
+    p.finish();
+  });
+  return failure.value_or("no failure");
+}
+
+// The end of the record may fall inside any item or between two.
+TEST(RecordCodec, RecordCutAtAnyLengthIsFatal) {
+  const std::string prefix = "CG1.ARQ (unit 7), record 3: ";
+  for (size_t n = 0; n < kSampleBytes.size(); ++n) {
+    std::vector<unsigned char> cut = kSampleBytes;
+    cut.resize(n);
+    const std::string failure = parse_failure(cut);
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << n << " bytes: " << failure;
+  }
+}
+
 // A damaged count must be refused before it sizes anything: a count of a
 // thousand million pairs would otherwise ask for 8 GB.
 TEST(RecordCodec, RecordThatDoesNotHoldItsLayoutIsFatal) {
@@ -110,15 +147,7 @@
        "CG1.ARQ (unit 7), record 3: record longer than its layout"},
   };
   for (const Row& row : rows) {
-    try {
-      RecordParser p(row.bytes, 7, "CG1.ARQ", 3);
-      Sample s;
-      Sample::items(p, s);
-      p.finish();
-      ADD_FAILURE() << row.name << ": no failure";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.name;
-    }
+    EXPECT_EQ(parse_failure(row.bytes), row.message) << row.name;
   }
 }
 
@@ -134,18 +163,35 @@
   long_vector.pair_values.push_back(8);
   Sample negative = sample();
   negative.pairs = -1;
-  for (const Sample& s : {long_vector, negative}) {
-    try {
-      write_record(file, s);
-      ADD_FAILURE() << "written";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "ESF.ARQ (unit 9), record 2: record does not fit its layout");
-    }
+  Sample short_vector = sample();
+  short_vector.pair_values.pop_back();
+  struct Row {
+    const char* name;
+    Sample value;
+  };
+  const Row rows[] = {
+      {"vector too long", long_vector},
+      {"vector too short", short_vector},
+      {"count below zero", negative},
+  };
+  for (const Row& row : rows) {
+    const std::string failure =
+        catch_fatal([&] { write_record(file, row.value); }).value_or("written");
+    EXPECT_EQ(failure, "ESF.ARQ (unit 9), record 2: record does not fit its layout") << row.name;
   }
   file.rewind();
   const Sample back = read_record<Sample>(file);
   EXPECT_EQ(back.pair_values, good.pair_values);
   EXPECT_THROW(file.read(), FatalError) << "only the good record is in the file";
+  file.close();
+  // A damaged frame makes read() fail as the end of the file does: only the
+  // bytes show that a refused record left nothing behind.
+  RecordBuilder length;
+  length.i32(static_cast<int32_t>(kSampleBytes.size()));
+  std::vector<unsigned char> want = length.bytes();
+  want.insert(want.end(), kSampleBytes.begin(), kSampleBytes.end());
+  want.insert(want.end(), length.bytes().begin(), length.bytes().end());
+  EXPECT_EQ(file_bytes("ESF.ARQ"), want);
 }
 
 }  // namespace
